The code that counts the pixels in a region's convex hull treats the left and the right side as two cases. `HullSide` carries a sign that its constructor, its corner test and its rounding all depend on, and `hullArea` spells out the same three side middles once per side, differing in a single offset. A reader has to check each formula twice, and a slip in one of them would skew the count on one side. Please simplify this so that the geometry of a hull side is stated once. The pixel counts must stay exactly as they are.

`HullSide` builds one side of a convex hull from points in ascending order of `y` and then answers where that side lies at a given `y`. The same class serves both sides, and `sign_` tells it which one it is: 1 for left, -1 for right. The sign appears in two formulas. In `add` it multiplies the result of `turn` before the comparison with 0, and in `at` it chooses between `-floorOf(-p, q)` and `floorOf(p, q)`, so that the left side rounds up and the right side rounds down.

The third place where the sides differ is outside the class. `hullArea` adds three points per row and side: the middles of the upper, outer and lower side of the outermost pixel. The two groups of three calls are identical except for `2 * first - 1` against `2 * last + 1`. The caller therefore has to know which way is outwards for a side whose sign it has already passed to the constructor. Nothing here computes a wrong value. The weakness is that one geometric idea is spread over a sign, a conditional and six similar calls that have to agree with each other.

The smallest remedy would be to keep `sign_` and move the three points into the class with an offset of `-sign_`. That removes the repeated calls but adds a third use of the sign, so the class would be harder to follow than before. I prefer to use the symmetry itself: the left side of a region is the right side of its mirror image. If `HullSide` only ever describes a right side, `hullArea` can feed it `last` for the right and `-first` for the left, and the sign disappears from the class.

The equivalence holds exactly, because everything is in `std::int64_t`. Negating every `x` negates the result of `turn`, so the left side's present test, `turn` at least 0, becomes `turn` at most 0 on the mirrored points. The right side's test, `-turn` at least 0, is already the same condition. In `at`, `p` is linear in the two `x` values, so mirroring turns `p` into `-p` and leaves `q` alone. The mirrored side thus returns `floorOf(-p, q)`, which is the negative of what the left side returns today. The width of a row changes from right minus left plus 1 to the sum of both positions plus 1.

A single pixel at column 3, row 5 shows this. Today the left side holds the points (6, 9), (5, 10) and (6, 11). At `y` = 10 it has `p` = 5 and `q` = 2, and `-floorOf(-5, 2)` gives 3. The right side has `p` = 7 and `q` = 2 and also gives 3, so the area is 3 - 3 + 1 = 1. With the mirrored side the points are (-6, 9), (-5, 10) and (-6, 11), `p` is -5, and `floorOf` gives -3. The area is 3 + (-3) + 1, again 1.

Ties deserve a look, since they decide which points are dropped. For two pixels in column 3, rows 5 and 6, the lower middle of the first pixel is the same point as the upper middle of the second, (6, 11) on the right side. `turn` is 0 there, and the present comparison drops the earlier copy. The new comparison includes 0 as well, so both sides keep dropping repeated and collinear points. Column 0 is harmless, too: `-first` is then 0 and the outer middle is at 1 in halves, where the left side has -1 today.

Negative positions now occur for ordinary regions and not only at the image's edge, so the rounding has to be a true floor. `floorOf` already corrects the truncating division for a negative remainder, and the left side already passes it `-p`, so it needs no change. `add` no longer has a reason to be called from outside once the class takes whole pixels, so I make it private. The comment on the class has to go with the sign, and the mirrored side needs a short explanation in `hullArea`, because adding two positions to get a width looks odd without it.

No caller should notice anything: the hull count probably reaches them only through the solidity, which is one of the columns that `measureColumns` offers. A test should pin down exact solidities for shapes that are not symmetric from left to right, such as an L and its mirror image, which must agree with each other. A region that touches column 0, a single pixel and a region with a gap within a row complete the cases, since they cover a zero column, the smallest hull and rows made of several runs.

@@ -172,18 +172,16 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// One side of the hull of points in ascending order of y: on the left with a sign of 1, on the
-// right with -1.
+// The right side of the convex hull of the middles of pixels' sides, for pixels in ascending order
+// of y. It serves for the left side, too, which is the right side of the mirror image: x is then
+// negated in the pixels and in the positions.
 class HullSide {
  public:
-  explicit HullSide(int sign) : sign_(sign) {}
-
-  void add(const HalfPoint& c) {
-    while (points_.size() >= 2 &&
-           sign_ * turn(points_[points_.size() - 2], points_.back(), c) >= 0) {
-      points_.pop_back();
-    }
-    points_.push_back(c);
+  // Adds the middles of the upper, the right and the lower side of a pixel.
+  void addPixel(std::int64_t x, std::int64_t y) {
+    add({2 * x, 2 * y - 1});
+    add({2 * x + 1, 2 * y});
+    add({2 * x, 2 * y + 1});
   }
 
   // The side's position at `y`, rounded to a whole pixel into the hull. Positions are asked for in
@@ -195,39 +193,42 @@
     // x = p / q in halves, q > 0
     const std::int64_t q = 2 * (b.y - a.y);
     const std::int64_t p = a.x * (b.y - a.y) + (b.x - a.x) * (y - a.y);
-    return sign_ > 0 ? -floorOf(-p, q) : floorOf(p, q);
+    return floorOf(p, q);
   }
 
  private:
+  void add(const HalfPoint& c) {
+    while (points_.size() >= 2 && turn(points_[points_.size() - 2], points_.back(), c) <= 0) {
+      points_.pop_back();
+    }
+    points_.push_back(c);
+  }
+
   static std::int64_t floorOf(std::int64_t p, std::int64_t q) {
     return p / q - (p % q < 0 ? 1 : 0);
   }
 
   std::vector<HalfPoint> points_;
   std::size_t k_ = 0;
-  int sign_;
 };
 
 // The number of pixels whose center lies in the convex hull of the middles of the pixels' sides,
 // its boundary included.
 double hullArea(const Region& region) {
-  HullSide left(1);
-  HullSide right(-1);
+  HullSide mirroredLeft;
+  HullSide right;
   for (const Run* run = region.first; run != region.last;) {
     const std::int64_t y = run->y;
     std::int64_t first = run->first;
     std::int64_t last = run->last;
     for (; run != region.last && run->y == y; ++run) last = run->last;
-    left.add({2 * first, 2 * y - 1});
-    left.add({2 * first - 1, 2 * y});
-    left.add({2 * first, 2 * y + 1});
-    right.add({2 * last, 2 * y - 1});
-    right.add({2 * last + 1, 2 * y});
-    right.add({2 * last, 2 * y + 1});
+    mirroredLeft.addPixel(-first, y);
+    right.addPixel(last, y);
   }
   double area = 0;
   for (std::int64_t y = region.first->y; y <= region.last[-1].y; ++y) {
-    area += static_cast<double>(right.at(2 * y) - left.at(2 * y) + 1);
+    // The left side is at -mirroredLeft.at(2 * y), hence the sum.
+    area += static_cast<double>(right.at(2 * y) + mirroredLeft.at(2 * y) + 1);
   }
   return area;
 }
